The window-and-command-line test only compares the two copies of the library with each other. If a step is made on neither side, or if neither library file can be read, the copies still look alike and the step passes. The test should fail in those cases, and also when a document in the records has no file with content in the document folder. At the end, the library should hold exactly the folders and documents that the steps are meant to leave. A step that renames a copied document should show that the copy is separate from its original.

The test applies each change through the window and through the command line, then asks whether the two library files and the two document folders are equal. Equality says that the two users agree. It does not say that they did what the step is called. Since both are meant to be users of one library engine, a fault in that engine would probably show on both sides at once, and this is the fault that a comparison between them cannot see.

The clearest gap is in recordsOf. When LoadFromFile reports anything but Loaded, it returns the bytes "unreadable", and the loop compares the two results directly. If both files fail to load, the comparison is "unreadable" == "unreadable", which is true, so the records check passes with nothing read. The exit code of the command line probably catches most such cases earlier, but the records check should not depend on that.

The second gap is a step that does nothing. Suppose the copy of 合同 into 空 is dropped by both sides and the command line still exits with 0. Both streams are then the ones from before the step, both folders hold the same files, and the step passes. The same holds for a rename or a delete that is silently ignored, unless a later step happens to need its result.

The third gap is between records and files. The loop compares folder with folder and stream with stream, but never a stream with its own folder. If the engine copied the records of 合同 without the document files, both folders would lack the same files and would still be equal. LibraryFixture::content also returns an empty QByteArray for a file it cannot open, so two files that cannot be opened compare as equal too.

I let recordsOf return a small struct, Records, instead of bare bytes. Its stream is the same serialised body with the counter as today, and it stays empty when the file cannot be read. A successful load always appends at least the digits of the counter, so an empty stream can only mean a failed load. The loop requires both streams to be non-empty before it compares them, and two unreadable files now fail the step.

The struct also maps each record's path to its document's file name, with an empty name for a folder. I build the name with DocumentFileName, which the fixture itself uses when it creates the documents, so the test does not invent a second naming rule. A map keyed by path would merge two siblings of one name, but no step here creates such a pair, and the stream comparison still covers every record exactly.

To catch a step that does nothing, I keep the records from before the step and require the command line's stream to differ afterwards. The window's stream needs no comparison of its own, because it has just been found equal to the command line's. Every step in the table adds, removes, renames or moves a record, so a stream that has not changed is always an error. In the example of the dropped copy, cliRecords.stream equals before.stream and the step now fails under its own name.

I considered giving every Change its own list of paths that should appear and disappear. That would repeat in each entry what its arguments already say, and it would make the table harder to read. One list of expected paths after the last step covers the combined result, while the check on each step points to a step that did nothing. The final list is sorted before the comparison, because the keys of the map are sorted and the place of a new record among its siblings is not what this check is about.

For the files, withoutFile returns the paths of the documents whose file is missing or empty. Treating an empty file as missing is safe here, because the fixture writes the document's name into each file, and it also covers a file that cannot be opened. I run this on the command line's side only, since the folders are already known to be equal by then. I do not require the number of files to match the number of documents, because the engine may keep other files in that folder, and I would have to check that first.

The new step renames 空/合同/甲方 to 甲方副本 right after the copy. It is the case where a copy that shared its record or its file with the original would do harm. If the rename took the original's file with it, 合同/甲方 would have no file and withoutFile would return that path. If it renamed the original's record instead, the final list would contain 合同/甲方副本 where it expects 合同/甲方. It uses the same rename command and the same N_EditName action as the earlier renames, so it needs nothing new from either program.

The expected end state follows from the order of the steps. The copy is made after 说明 has moved into 合同/归档 and before the two deletes, so 空/合同 keeps 归档, 说明 and 乙, while the 合同 at the top keeps only 新 and 甲方. This also pins down that deleting from the original leaves the copy alone. With 合同, 空 and 空/合同 themselves, the list has ten paths.

Before the window opens, I also read the command line's copy once and require its documents to have their files. copyFolder ignores the result of QFile::copy, so a failed copy would otherwise appear as a puzzling failure in the first step. That reading then serves as the records before the first change. The comparisons between the two sides remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The same changes made through the library window and through juanxia-cli, on two copies of
 // one library, leave the same records and the same document folder, byte for byte: both are
-// users of one library engine.
+// users of one library engine. Each change must also have been made, not merely be missing on
+// both sides, and every document must have its file.
 #include "LibraryFixture.h"
 #include "ObjectStream.h"
 
@@ -25,14 +26,34 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// The library file as the reader reads it: its records with the counter, as a stream.
-QByteArray recordsOf(const QString& file) {
+// A library file as the reader reads it.
+struct Records {
+    QByteArray stream;            // the records with the counter; empty: the file is unreadable
+    QMap<QString, QString> files; // path of each record: its document's file, empty for a folder
+};
+
+void addPaths(const tcxlist* list, const QString& above, QMap<QString, QString>& files) {
+    for (int i = 0; list && i < list->Count(); ++i) {
+        const TCodeOb* ob = TCodeList::GetObject(list, i);
+        const QString name = fromGbk(ob->Mc);
+        QString file;
+        if (ob->NodeStyle != TDocType::DtFolder)
+            file = DocumentFileName(name, ob->ID, ob->NodeStyle);
+        files.insert(above + name, file);
+        addPaths(ob->GetChildList(), above + name + u'/', files);
+    }
+}
+
+Records recordsOf(const QString& file) {
+    Records records;
     TCodeList list;
     if (LoadFromFile(list, file, false).status != LoadStatus::Loaded)
-        return QByteArray("unreadable");
+        return records;
     ObjectWriter writer;
     writer.WriteBody(list);
-    return writer.buffer() + QByteArray::number(list.GetMaxId());
+    records.stream = writer.buffer() + QByteArray::number(list.GetMaxId());
+    addPaths(&list, QString(), records.files);
+    return records;
 }
 
 // The document folder's files by name with their bytes (the holding folder aside: the window
@@ -42,6 +63,15 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
         files.insert(name, LibraryFixture::content(folder + name));
     return files;
+}
+
+// The paths of the documents whose file is not among files, or is empty there.
+QStringList withoutFile(const Records& records, const QMap<QString, QByteArray>& files) {
+    QStringList paths;
+    for (auto it = records.files.cbegin(); it != records.files.cend(); ++it)
+        if (!it.value().isEmpty() && files.value(it.value()).isEmpty())
+            paths << it.key();
+    return paths;
 }
 
 void copyFolder(const QString& from, const QString& to) {
@@ -118,6 +148,13 @@
              g.select(u"空"_qs);
              g.run("N_Paste");
          }},
+        {"rename a copied document",
+         {u"rename"_qs, u"空/合同/甲方"_qs, u"甲方副本"_qs},
+         [](LibraryFixture& g) {
+             g.select(u"空/合同/甲方"_qs);
+             g.prompts.answerInput(u"甲方副本"_qs);
+             g.run("N_EditName");
+         }},
         {"delete a folder with documents",
          {u"rm"_qs, u"-r"_qs, u"合同/归档"_qs},
          [](LibraryFixture& g) {
@@ -133,6 +170,10 @@
              g.run("N_DleNode");
          }},
     };
+
+    Records before = recordsOf(cliFile);
+    QVERIFY(!before.stream.isEmpty());
+    QCOMPARE(withoutFile(before, filesOf(cliDocs)), QStringList());
 
     f.open();
     for (const Change& change : changes) {
@@ -142,14 +183,31 @@
                            change.cli.mid(1)),
                     0);
         QVERIFY(SaveOpenLibrary());
-        QVERIFY2(recordsOf(libraryFile(u"行政"_qs)) == recordsOf(cliFile), change.name);
+        const Records windowRecords = recordsOf(libraryFile(u"行政"_qs));
+        const Records cliRecords = recordsOf(cliFile);
+        QVERIFY2(!windowRecords.stream.isEmpty() && !cliRecords.stream.isEmpty(), change.name);
+        QVERIFY2(windowRecords.stream == cliRecords.stream, change.name);
+        // A change that neither side made would leave them alike as well.
+        QVERIFY2(cliRecords.stream != before.stream, change.name);
         const auto windowFiles = filesOf(f.docFolder());
         const auto cliFiles = filesOf(cliDocs);
         QVERIFY2(windowFiles == cliFiles,
                  qPrintable(QString::fromUtf8(change.name) + u": "_qs +
                             QStringList(windowFiles.keys()).join(u' ') + u" <> "_qs +
                             QStringList(cliFiles.keys()).join(u' ')));
+        const QStringList missing = withoutFile(cliRecords, cliFiles);
+        QVERIFY2(missing.isEmpty(), qPrintable(QString::fromUtf8(change.name) + u": "_qs +
+                                               missing.join(u' ')));
+        before = cliRecords;
     }
+
+    // What all the changes together leave: the copy keeps what was deleted from 合同 later.
+    QStringList expected{u"合同"_qs,           u"合同/新"_qs,      u"合同/甲方"_qs,
+                         u"空"_qs,             u"空/合同"_qs,      u"空/合同/新"_qs,
+                         u"空/合同/甲方副本"_qs, u"空/合同/乙"_qs,   u"空/合同/归档"_qs,
+                         u"空/合同/归档/说明"_qs};
+    expected.sort();
+    QCOMPARE(QStringList(before.files.keys()), expected);
 }
 
 QTEST_MAIN(tst_WindowAndCli)
